The "morp" command overwrites the user's sky aperture. It sets the sky aperture in the shared tables `apert` to its own diameter of 45 and leaves it there, even when the user ends the command at the rnsigma question. A later command that measures with those tables then takes its sky from the wrong ring, and no message says so. After "morp" ends, in whichever way, the sky aperture in `apert` should be exactly the one that stood there before. What "morp" itself prints, measures and writes should stay the same.

The trouble is in the few lines of `morphdri` that prepare the back-up sky. They assign `kSkyDiameter`, which is 45, to `apert.iap2` and then call `aparay_sky(apert, kSkyDiameter, 1)`, which rebuilds the sky aperture's chord table `it2` and its half-height `irow2`. `apert` is not a local object. It is the record of aperture tables that the commands share, so these lines replace a setting that belongs to the user with one that only this command wants.

Nothing puts the old values back. The first way out after the change is close by: when `ask1r` meets an end of input at the rnsigma question, the function returns true with 45 still in the tables. The normal end of the command leaves them in the same state. The general measuring routines take their sky ring from `iap2`, `irow2` and `it2`, so a later measurement that does not build its own sky aperture first uses the 45-pixel one. The numbers it gives are plausible, which makes the error hard to notice.

Suppose the user works with a sky aperture of 30. Before "morp", `iap2` is 30, `irow2` is 15 and the first 31 entries of `it2` hold the chords. Under the present lines the tables afterwards hold 45, 22 and 45 rows of chords, whether the command finished or was abandoned at rnsigma. With the change they hold 45, 22 and those 45 rows only while the command runs, and 30, 15 and the original 31 rows once it returns.

The cleanest idea would be to give the back-up sky a private `apert_t` and leave the shared record alone. That does not work from here, because `morph_backup_sky` takes the frame, the picture store and the sky weights but no tables. It reads the tables in force. The command's aperture therefore has to stand in `apert` for a while, and the remaining question is how to return the user's one reliably.

I prefer a small scope object to a restoring statement placed before each return. Several returns follow the set-up, and a return added later could easily miss its copy of the statement. A class in the anonymous namespace, `OwnSkyAperture`, saves the sky aperture in its constructor, installs the command's own, and restores the saved one in its destructor. Every path out of `morphdri` after that point is then covered, including an exception that unwinds the function. Copying is deleted, since two owners would each restore the tables.

Three members have to be saved, not just the diameter. Resetting `iap2` to 30 alone would leave the chords and half-height of a 45-pixel circle behind, so the record would contradict itself. For a user's aperture of 60 it would be worse. `aparay` writes 45 rows for diameter 45, so the first 45 of the 61 rows would come from the small circle and the rest from the large one.

I copy the old table back instead of rebuilding it from the old diameter. A copy returns exactly what was there, including the state at start-up, where `iap2`, `irow2` and the chords are all 0. A rebuild would turn that empty state into a table for diameter 0, and it would rest on the assumption that the old table matched its diameter. Saving the whole `apert_t` would also work, but it copies 31 object apertures that this set-up never touches. Copying `it2` alone means 455 integers, which is cheap on the stack.

The object should live until `morphdri` returns, not just around `morph_backup_sky`. The back-up sky is the only use I know of, but `morph_measure` runs later and today it runs with the 45-pixel aperture in force. Whether it consults those tables still has to be checked. Keeping the aperture until the end means that its results cannot change either way. The constructor makes the same `aparay_sky` call with the same print flag of 1, so the line about the aperture still appears at the same point, and the destructor prints nothing.

Little else has to move. The saved table is declared as a `Vec1`, so I include `common/arrays.h` directly instead of relying on `common/apert.h` to bring it in. The comment on `kSkyDiameter` and the one at the head of the file should say that the aperture is temporary, because the present wording gives no hint that the user's setting is involved. The loader `mordaper`, which the star-mask command also uses, does not take part in this.

A test should fill the sky aperture with a diameter other than 45, run `morphdri`, and compare `iap2`, `irow2` and all of `it2` with a copy taken beforehand. It should do this once for a run that writes its file and once for input that ends at the rnsigma question. A third case with the tables still empty would pin down the start-up state. A starting diameter above 45 is the most useful one, because it also exposes a partial restore of the chord table.

@@ -2,12 +2,16 @@
 // (the file, the comment, rnsigma) and the user's settings for the
 // measurement (morphology.cpp); and the loader of a photometry file into a
 // position list with the user's icflag (mordaper, also for "skma").
+// "morp" takes its back-up sky with a sky aperture of its own; the user's,
+// in the tables `apert`, is put back when the command ends, however it
+// ends.
 #include <algorithm>
 #include <istream>
 #include <string>
 #include <vector>
 
 #include "common/apert.h"
+#include "common/arrays.h"
 #include "common/console.h"
 #include "common/frameloaded.h"
 #include "common/frames.h"
@@ -28,7 +32,9 @@
 namespace {
 
 constexpr int kCommentLen = 60;
-constexpr int kSkyDiameter = 45;   // the sky aperture of the command
+// The diameter of the command's own sky aperture, which stands in the
+// tables `apert` only while the command runs (OwnSkyAperture).
+constexpr int kSkyDiameter = 45;
 
 float last_rnsigma = 1.0f;  // the value last answered, offered as the default
 
@@ -47,6 +53,35 @@
         return true;
     }
 }
+
+// A sky aperture of the command's own in the tables `apert`, for as long
+// as this lives.  The back-up sky reads the tables in force, so the
+// aperture has to stand there.  The one it replaces is kept whole (the
+// diameter, the half-height and the chord widths, also the empty ones of
+// the start-up) and put back at the end, so that the next command measures
+// with the user's sky aperture.  The object apertures are not touched.
+class OwnSkyAperture {
+public:
+    // Keeps the sky aperture in force and builds the one of diameter dia,
+    // with the line aparay prints for it.
+    explicit OwnSkyAperture(int dia) : iap2_(apert.iap2), irow2_(apert.irow2), it2_(apert.it2) {
+        apert.iap2 = dia;
+        aparay_sky(apert, dia, 1);
+    }
+    // Puts the kept one back as it was; nothing is printed.
+    ~OwnSkyAperture() {
+        apert.iap2 = iap2_;
+        apert.irow2 = irow2_;
+        apert.it2 = it2_;
+    }
+    OwnSkyAperture(const OwnSkyAperture&) = delete;
+    OwnSkyAperture& operator=(const OwnSkyAperture&) = delete;
+
+private:
+    int iap2_;
+    int irow2_;
+    Vec1<int, kMaxApDiam> it2_;
+};
 
 }  // namespace
 
@@ -75,8 +110,8 @@
     if (!ask_comment(comment)) return true;
     if (pic.nsct(nfr) > 0) outname += "." + std::to_string(pic.nsct(nfr));
 
-    apert.iap2 = kSkyDiameter;
-    aparay_sky(apert, kSkyDiameter, 1);
+    // In force until the command ends, at whichever return below.
+    const OwnSkyAperture own_sky(kSkyDiameter);
     morph_backup_sky(nfr, p, sky_mix(parm, p));
     float rnsigma = last_rnsigma;
     if (!ask1r("  Enter rnsigma [" + fmt::F(rnsigma, 10, 4) + "]: ", rnsigma)) return true;
